Running out of memory around the script runtime is handled badly. NewState returns null when the state itself cannot be allocated, but a failure while its libraries are being opened ends the whole process. LoadBuffer holds two converted copies of a UTF-16 source and can throw std::bad_alloc instead of answering a load result. One long PushString leaves its thread holding a buffer of that size. NewState should return null in both cases, converting long text should need only a small working buffer, and LoadBuffer should answer LUA_ERRMEM. Scripts and strings must otherwise arrive unchanged.

NewState already has a convention for failure: if the StateData block or lua_newstate fails, it frees what it has and returns nullptr. The next stage does not follow it. The library loop uses lua_call, and InstallModuleSearcher and ConfineToDevice run directly after it, all outside any protected call. In Lua 5.1 an error raised with no protected call active goes to the panic function, and when none is set the library calls exit. Nothing in NewState sets one, so an allocation that fails a moment after lua_newstate has succeeded takes the process down.

The remedy that fits is lua_cpcall. It runs a C function in protected mode and does not need a function pushed beforehand, which matters because that push is itself an allocation made without protection. I want the library loop and the two setup calls in one function, OpenLibraries, with NewState checking the status. On a nonzero status it calls Close, which is the function meant for a state from NewState, and returns nullptr.

I considered installing a panic function that throws, since the C++ build unwinds frames anyway. That would change what every later unprotected error in the state does, long after construction. A protected call limits the difference to NewState itself.

One detail of lua_cpcall needs care. The called function starts with a light userdata at index 1, whereas today the setup begins on an empty stack. InstallModuleSearcher and ConfineToDevice live elsewhere and probably work at any stack depth, but I have no reason to depend on that. OpenLibraries therefore clears its frame with lua_settop(L, 0) first. The libraries open in the same order with the same name arguments, and the clock hook is still set after the setup has succeeded.

The allocator has a related gap. Lua's documentation says it assumes that an allocator never fails when a block shrinks. FastAlloc returns whatever fast_realloc gives it, so a null on a shrink becomes a memory error at a point where Lua does not expect one. The old size is already passed in and ignored. When fast_realloc returns null, p is not null and the new size is no larger than the old one, handing back p is correct, because the block is still large enough. This relies on fast_realloc leaving the old block intact on failure, but Lua relies on the same thing whenever growth fails. A failed growth still returns null.

LoadBuffer is the next problem. For a source with a UTF-16LE byte-order mark it fills a std::u16string with every unit and then builds a complete UTF-8 std::string from it, while the caller's bytes are also still alive. Either allocation can throw std::bad_alloc, so a function whose callers expect a load result can leave by exception instead. ScriptProperty, for example, chooses between LoadBuffer and luaL_loadbuffer in a single expression, so both should report failure in the same way.

Take a source of 1,000,000 ASCII units after the mark. Today the wide copy takes 2,000,000 bytes and the UTF-8 copy another 1,000,000. With conversion in pieces of 1024 units, the working space is a 2048-byte array inside the source object plus 3072 reserved bytes of UTF-8, however long the file is. Three bytes per unit is enough: a single unit needs at most three, an unpaired surrogate becomes U+FFFD, which also takes three, and a surrogate pair takes four for its two units.

Lua offers exactly the right interface for this. lua_load pulls its input through a reader, and luaL_loadbuffer is a thin layer over the same call. A reader that converts the next piece on demand lets the parser consume text without a whole copy ever existing. It has to return null with size zero at the end, and again if it is asked once more. It does so because a count of zero arises only when no units are left.

The real trap is a surrogate pair split between two pieces. Take U+1F600, stored as 0xD83D 0xDE00, with its first half at unit index 1023. The present whole-text conversion gives F0 9F 98 80. A careless split would give two U+FFFD characters instead. So when more text follows and a piece ends in a high surrogate, that unit is held back: the first piece carries 1023 units and the second begins with the intact pair, giving the same four bytes. A high surrogate that really is last has nothing after it, so it is converted at once and becomes U+FFFD as before.

The reader's std::string is reserved before lua_load starts, because an exception thrown inside the reader would reach Lua's own handler as something other than a Lua error. If the reservation fails, LoadBuffer pushes "not enough memory" and returns LUA_ERRMEM, so there is a message on the stack as with any failed load. Lua 5.1 keeps that same text permanently for its own memory errors, so pushing it probably allocates nothing.

PushString has a different weakness with the same cause. Its thread_local buffer is cleared on each call but never gives up capacity, so pushing 1,000,000 ASCII units leaves at least 1,000,000 bytes held until the thread ends. Texts up to 1024 units should keep the present path exactly, because this is the hot case and the reused buffer serves it well. Longer ones can go through that same buffer piece by piece, with luaL_Buffer gathering the result. The buffer then never holds more than 3072 bytes, and a failure while Lua gathers the text is an ordinary Lua memory error. The first small growth of the buffer on a thread can still throw, and I accept that.

I prefer this to shrinking the buffer after a large push. Shrinking would still need the full extra copy at the peak, and lua_pushlstring may raise an error before the shrink is reached. luaL_Buffer does need several stack slots where a plain push needs one, so the long path asks for LUA_MINSTACK slots first. It also carries a sizeable array in its frame, which is a good reason to keep it in a separate function that short strings never enter.

The tests should concentrate on the seams. Strings of 1024 and 1025 units should come back from ToString16 equal to what was pushed, and so should a long one with a pair across indexes 1023 and 1024. A UTF-16 chunk returning a literal with a pair at the same spot should yield that literal, and one with a trailing odd byte should still load. An empty source after the mark should load as an empty chunk. A high surrogate at the end of a piece followed by an ordinary letter should give U+FFFD and then the letter.

The memory failures themselves are harder to test, because they need a way to make the fast allocator fail on demand, and whether the tests have one still has to be checked. If they do, failing each allocation of NewState in turn and expecting either null or a usable state would cover construction well. Callers see no new signature. NewState could already return null, so code that checks for it needs nothing more.

@@ -2,10 +2,12 @@
 
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace platform::script {
 
@@ -33,13 +35,18 @@
 
 std::atomic<std::int64_t> g_callLimitMs{5000};
 
-void *FastAlloc(void *, void *p, size_t, size_t bytes)
+void *FastAlloc(void *, void *p, size_t oldBytes, size_t bytes)
 {
     if (bytes == 0) {
         fast_free(p);
         return nullptr;
     }
-    return fast_realloc(p, bytes);
+    void *block = fast_realloc(p, bytes);
+    // Lua counts on a shrink never failing. The old block is still whole and large
+    // enough, so it serves on.
+    if (!block && p && bytes <= oldBytes)
+        return p;
+    return block;
 }
 
 StateData *DataOf(lua_State *L)
@@ -70,6 +77,66 @@
 }
 
 constexpr unsigned char kWideSignature[8] = {0x1b, 0, 'L', 0, 'u', 0, 'a', 0};
+
+// Long text is converted this many UTF-16 units at a time, so the working space
+// does not grow with the text.
+constexpr size_t kPieceUnits = 1024;
+// The most UTF-8 bytes one unit needs (a surrogate pair takes 4 for its two units,
+// an unpaired surrogate becomes U+FFFD, which takes 3).
+constexpr size_t kBytesPerUnit = 3;
+
+// How many units of a piece can be converted now. When more text follows, a high
+// surrogate at the end waits for the next piece: cut from its other half, the pair
+// would read as two unpaired surrogates.
+size_t WholeUnits(std::u16string_view piece, bool more)
+{
+    const bool cut = more && !piece.empty() && piece.back() >= 0xd800 && piece.back() <= 0xdbff;
+    return cut ? piece.size() - 1 : piece.size();
+}
+
+// UTF-16LE source on its way into lua_load.
+struct WideSource {
+    const unsigned char *next; // the first byte not yet converted
+    size_t units;              // whole units from there to the end
+    std::string utf8;          // the piece Lua is reading
+    char16_t wide[kPieceUnits];
+};
+
+// The lua_Reader of a WideSource: converts the next piece, answers null at the end.
+const char *ReadWide(lua_State *, void *ud, size_t *size)
+{
+    auto *source = static_cast<WideSource *>(ud);
+    const size_t available = std::min(source->units, kPieceUnits);
+    for (size_t i = 0; i < available; ++i)
+        source->wide[i] = static_cast<char16_t>(source->next[2 * i] | (source->next[2 * i + 1] << 8));
+    const size_t count =
+        WholeUnits(std::u16string_view(source->wide, available), source->units > available);
+    source->next += 2 * count;
+    source->units -= count;
+    source->utf8.clear();
+    text::AppendUtf8(source->utf8, std::u16string_view(source->wide, count));
+    *size = source->utf8.size();
+    return count == 0 ? nullptr : source->utf8.data();
+}
+
+// PushString for a text of more than one piece. Lua gathers the pieces on its own
+// allocator, so running out there is an ordinary Lua memory error. Apart from
+// PushString because a luaL_Buffer takes a good deal of C stack.
+void PushLongString(lua_State *L, std::u16string_view text, std::string &piece)
+{
+    // A luaL_Buffer keeps several partial strings on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, "no room to build a string");
+    luaL_Buffer whole;
+    luaL_buffinit(L, &whole);
+    while (!text.empty()) {
+        const size_t count = WholeUnits(text.substr(0, kPieceUnits), text.size() > kPieceUnits);
+        piece.clear();
+        text::AppendUtf8(piece, text.substr(0, count));
+        luaL_addlstring(&whole, piece.data(), piece.size());
+        text.remove_prefix(count);
+    }
+    luaL_pushresult(&whole);
+}
 
 void CallClockHook(lua_State *L, lua_Debug *)
 {
@@ -95,24 +162,17 @@
     lua_error(L);
 }
 
-} // namespace
-
-lua_Alloc Allocator() { return &FastAlloc; }
-
-lua_State *NewState()
-{
-    auto *data = static_cast<StateData *>(fast_malloc(sizeof(StateData)));
-    if (!data)
-        return nullptr;
-    new (data) StateData();
-    lua_State *L = lua_newstate(&FastAlloc, data);
-    if (!L) {
-        fast_free(data);
-        return nullptr;
-    }
+// What NewState puts into a fresh state. Run by lua_cpcall: an error in here, such as
+// running out of memory, comes back as a status; unprotected it would end the process.
+int OpenLibraries(lua_State *L)
+{
+    lua_settop(L, 0); // the argument of lua_cpcall is not used
     static const luaL_Reg libs[] = {
-        {"", luaopen_base},          {LUA_LOADLIBNAME, luaopen_package}, {LUA_STRLIBNAME, luaopen_string},
-        {LUA_MATHLIBNAME, luaopen_math}, {LUA_TABLIBNAME, luaopen_table},
+        {"", luaopen_base},
+        {LUA_LOADLIBNAME, luaopen_package},
+        {LUA_STRLIBNAME, luaopen_string},
+        {LUA_MATHLIBNAME, luaopen_math},
+        {LUA_TABLIBNAME, luaopen_table},
     };
     for (const luaL_Reg &lib : libs) {
         lua_pushcfunction(L, lib.func);
@@ -121,6 +181,28 @@
     }
     InstallModuleSearcher(L);
     ConfineToDevice(L);
+    return 0;
+}
+
+} // namespace
+
+lua_Alloc Allocator() { return &FastAlloc; }
+
+lua_State *NewState()
+{
+    auto *data = static_cast<StateData *>(fast_malloc(sizeof(StateData)));
+    if (!data)
+        return nullptr;
+    new (data) StateData();
+    lua_State *L = lua_newstate(&FastAlloc, data);
+    if (!L) {
+        fast_free(data);
+        return nullptr;
+    }
+    if (lua_cpcall(L, &OpenLibraries, nullptr) != 0) {
+        Close(L); // frees data too
+        return nullptr;
+    }
     // Coroutines inherit the hook from the thread that makes them.
     lua_sethook(L, &CallClockHook, LUA_MASKCOUNT, kInstructionsPerCheck);
     return L;
@@ -221,8 +303,13 @@
 
 void PushString(lua_State *L, std::u16string_view text)
 {
-    // One buffer per thread: no allocation once it has grown.
+    // One buffer per thread: no allocation once it has grown. It never holds more
+    // than one piece, so a long text does not leave a long buffer behind.
     thread_local std::string buffer;
+    if (text.size() > kPieceUnits) {
+        PushLongString(L, text, buffer);
+        return;
+    }
     buffer.clear();
     text::AppendUtf8(buffer, text);
     lua_pushlstring(L, buffer.data(), buffer.size());
@@ -258,12 +345,16 @@
                                bytes - sizeof kWideSignature, chunkName);
     if (bytes >= 2 && p[0] == 0xff && p[1] == 0xfe) {
         // UTF-16LE text; a trailing odd byte is not a whole unit and is dropped.
-        const size_t units = (bytes - 2) / 2;
-        std::u16string wide(units, u'\0');
-        for (size_t i = 0; i < units; ++i)
-            wide[i] = static_cast<char16_t>(p[2 + 2 * i] | (p[3 + 2 * i] << 8));
-        const std::string source = text::ToUtf8(wide);
-        return luaL_loadbuffer(L, source.data(), source.size(), chunkName);
+        WideSource source{p + 2, (bytes - 2) / 2, {}, {}};
+        // Room for the largest piece is taken here, so that the reader, which runs
+        // inside Lua, has no need to allocate.
+        try {
+            source.utf8.reserve(std::min(source.units, kPieceUnits) * kBytesPerUnit);
+        } catch (const std::bad_alloc &) {
+            lua_pushliteral(L, "not enough memory"); // Lua's own text for LUA_ERRMEM
+            return LUA_ERRMEM;
+        }
+        return lua_load(L, &ReadWide, &source, chunkName);
     }
     if (bytes >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
         p += 3;
